Only doubles get a fast route when number texts are produced, and only when they are short decimals. Floats always go through the general conversion, even for values like 0.1, and so does a plain zero of either type. Any normal value with more digits than the lowest precision is printed again from scratch, and often parsed back, although its shortest digits are already known. Result decoders do this work for each cell they render. Make these common cases cheaper for both float and double, and keep every text and returned length exactly as it is today.

The functions here promise one exact text per value: the first of "%.15g" to "%.17g" that reads back as the same double, or of "%.6g" to "%.9g" for a float. The Arrow and HiveServer2 decoders both call them for result cells, so their cost is multiplied by the size of a result. The texts themselves must not move. What I want to change is the amount of work behind them.

There are two kinds of waste today. The first is that render_short_decimal takes a double and is used only by the two double functions. arrow_format_float calls render_real directly, so the float 0.1f goes through std::to_chars in scientific form, and its digits and exponent are then parsed back out of that text. Zero has a similar problem for doubles: the guard a >= 1e-4 rejects it, and the general path has an explicit value == 0 condition to pick it up.

The second is in render_real. Once it has the shortest round-trip digits, k of them, it uses them directly only if k <= first. Otherwise it sets start = k and enters the loop, which runs a second to_chars at that precision and, below the last precision, a from_chars to check the result. For 2.0 / 3 the shortest digits are 6666666666666666, so k is 16. The code then prints "%.16g", parses it, and ends up with 0.6666666666666666, which are the digits it already had.

For the long case I need to know when the shortest digits S are the same as what "%.{k}g" prints. For a normal value that is not a power of two, the numbers that read back as the value reach equally far on both sides of it. The k-digit number nearest to the value is at least as near as S, so it reads back too. std::to_chars without a precision is specified to return the nearest of the shortest candidates, so the two agree. No precision below k can read back, because S would then be shorter. The text is therefore S laid out with precision k, and nothing has to be printed or parsed on trial.

Ties need a separate look, because two k-digit numbers can be equally near. The double 1125899906842624.25 lies exactly between the texts ending in .2 and .3, and both of those read back. The standard says that to_chars resolves such a tie by round-to-nearest, which takes the even digit, and the conversion with a precision is expected to round the same way. Both give 1125899906842624.2. This is the point where I depend most on the standard library, so it deserves a test of its own.

Powers of two have to stay out of the shortcut. The neighbour below a power of two is nearer than the one above, so the nearest k-digit number can fall below the value and read back as that neighbour. 2^-44 shows it: its shortest digits are 5.684341886080802e-14, but "%.16g" prints 5.684341886080801e-14, which does not read back. The result today is therefore the 17-digit text 5.6843418860808015e-14. Laying out S would change that text, so I detect a power of two with std::frexp, whose fraction is then exactly 0.5 in magnitude, and let it search from k as it does now.

Subnormal values also keep the search, for a different reason. Their unit in the last place is coarse compared with the value, so a short S says little about what "%.15g" prints. The smallest double has the single shortest digit 5, while its text is 4.94065645841247e-324. The existing comparison with std::numeric_limits<T>::min() already separates them, and I leave that part alone. The case k <= first also keeps its present argument, including for powers of two.

For floats, the cleanest route is to make render_short_decimal a template rather than to widen to double and reuse it. A widened 0.1f is not the double nearest to 0.1, so the double version would not recognise it. The proof carries over when the arithmetic is done in the value's own type. p stays at or below 10^6, which is under 2^24, and the powers up to 10^9 are exact in a float, so p / 10^j is a single correctly rounded division. With at most 6 significant digits, half a unit in the last place of a float is well below half a unit of the sixth digit, so "%.6g" prints the same decimal.

The constants then follow from the type. The limit is 10^digits10, which is 1e15 for double as now and 1e6 for float, and it comes from kPowersOfTenU64. The rounding constant is 2^(digits - 1), which is 2^52 and 2^23. The lower bound must be 1e-4 in type T, because the float nearest to 1e-4 is slightly below the double 1e-4 and would otherwise be refused, even though its text is 0.0001. For 0.1f, j = 1 gives p = 1, the quotient 1 / 10 equals the value, and the text is 0.1 without any to_chars call.

Zero fits the same function if the guard lets it through. With a == 0 the first round has p = 0, the quotient matches, and the digit writer produces 0 after an optional minus sign. That yields 0 and -0, as the general path does today. NaN still fails both tests in the guard and goes on to render_real. The value == 0 condition there then has no purpose, so it goes.

render_real takes its precisions as arguments, 15 and 17 from the double functions and 6 and 9 from the float one. These are digits10 and max_digits10 of the two types. Since the fast path now depends on digits10 too, I prefer both to derive it from T, so that a caller cannot pass a range that disagrees with the limit used by the fast path.

The remaining awkwardness is arrow_render_double, which writes short decimals straight to out but renders everything else into a local buffer and copies it. The reason is that printf_g tells to_chars it has kScratch characters, while the caller guarantees only ARROW_FORMAT_REAL_MAX + 1. If printf_g converts in its own buffer and copies just the text, render_real never needs more room than the longest text. One small helper that tries the fast path and then the general one can then serve all three functions, and the extra copy remains only for the rare searched values.

I considered dropping the search altogether and always returning the shortest digits. That would be simpler, but it would change texts for powers of two such as 2^-44 and for subnormal values, and the header documents the "%g" rule. Keeping the loop for those values costs little, since they are few.

The tests should compare both types against the plain definition, meaning snprintf at each precision in turn with a read-back, over random bit patterns and short decimals. Some values deserve to be named: both zeros, 0.1f, the float 1e-4 and its lower neighbour, floats on either side of 1e6, 2.0 / 3, 0.30000000000000004, the tie above, 2^-44, every power of two in range, and the smallest subnormals. arrow_render_double should also be checked with a buffer of exactly ARROW_FORMAT_REAL_MAX + 1 bytes and the longest text, -2.2250738585072014e-308, because it now writes there directly.

@@ -6,17 +6,23 @@
 #include <limits>
 #include <system_error>
 
+#include "utils/pow10.h"
+
 namespace {
 
 constexpr size_t kScratch = ARROW_FORMAT_REAL_MAX + 16;
 
 // std::to_chars with a precision writes exactly what printf's "%.*g" writes
 // in the C locale, so every text below equals the snprintf rendering with the
-// decimal point normalised to ".".
+// decimal point normalised to ".". The conversion has a buffer of its own, so
+// out needs room for the text only.
 template <typename T>
 size_t printf_g(T value, int precision, char* out) {
-  auto res = std::to_chars(out, out + kScratch, value, std::chars_format::general, precision);
-  return static_cast<size_t>(res.ptr - out);
+  char text[kScratch];
+  auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+  const size_t len = static_cast<size_t>(res.ptr - text);
+  std::memcpy(out, text, len);
+  return len;
 }
 
 template <typename T>
@@ -67,18 +73,27 @@
   return static_cast<size_t>(p - out);
 }
 
-// The first precision from first to last whose "%.*g" text reads back as the
-// value (last when none does).
+// The text of the first precision from first to last whose "%.*g" reads back
+// as the value (last when none does): 15 to 17 for double, 6 to 9 for float.
 //
-// Fast path: the shortest round-trip digits S (k of them) of a normal value
-// lie within half a unit in the last place of it. For k <= first that
-// distance is below half a step of the first-precision grid (the unit in the
-// last place is at most 2^-(mantissa bits) of the value), so "%.{first}g"
-// rounds to exactly S and reads back: the text is S laid out the "%g" way.
-// For k > first no precision below k reads back (S would be shorter), so the
-// search starts at k.
-template <typename T>
-size_t render_real(T value, int first, int last, char* out) {
+// The shortest round-trip digits S (k of them) of a normal value lie within
+// half a unit in the last place of it, and nearly always give the text, laid
+// out the "%g" way:
+// - For k <= first that distance is below half a step of the first-precision
+//   grid (the unit in the last place is at most 2^-(mantissa bits) of the
+//   value), so "%.{first}g" rounds to exactly S and reads back.
+// - For k > first no precision below k reads back (S would be shorter). The
+//   numbers that read back reach equally far on both sides of the value, so
+//   the nearest k-digit number, which "%.{k}g" prints, is one of them. It is
+//   S: to_chars gives the nearest of the shortest, with ties to even.
+// A power of two breaks the second argument: its lower neighbour is nearer
+// than its upper one, so the nearest k-digit number may read back as that
+// neighbour. Such a value is searched from k. Subnormal values, too coarse
+// for the first argument, are searched from first.
+template <typename T>
+size_t render_real(T value, char* out) {
+  constexpr int first = std::numeric_limits<T>::digits10;
+  constexpr int last = std::numeric_limits<T>::max_digits10;
   if (std::isnan(value)) {
     std::memcpy(out, "NaN", 3);
     return 3;
@@ -92,7 +107,7 @@
     return 8;
   }
   int start = first;
-  if (value == 0 || std::fabs(value) >= std::numeric_limits<T>::min()) {
+  if (std::fabs(value) >= std::numeric_limits<T>::min()) {
     char sci[kScratch];
     auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     const char* s = sci;
@@ -107,38 +122,50 @@
     }
     int exp10 = 0;
     if (s < end) std::from_chars(s + 1 + (s[1] == '+' ? 1 : 0), end, exp10);
-    if (k <= first) return format_g(negative, digits, k, exp10, first, out);
+    int binary_exp = 0;
+    const bool power_of_two = std::fabs(std::frexp(value, &binary_exp)) == T(0.5);
+    if (k <= first || !power_of_two) {
+      return format_g(negative, digits, k, exp10, k > first ? k : first, out);
+    }
     start = k;
   }
+  // Only some powers of two and the subnormal values are left to search.
   for (int precision = start;; ++precision) {
     const size_t len = printf_g(value, precision, out);
     if (precision >= last || reads_back(out, len, value)) return len;
   }
 }
 
-// Fast path for doubles that are short decimals (prices, quarters, most
-// integers): the smallest j for which p = round(value * 10^j) gives back the
-// value as p / 10^j (both exact below 2^53 and 10^22, the quotient correctly
-// rounded) means value is the double nearest to D = p * 10^-j. With D of at
-// most 15 significant digits, value lies within half a unit in its last
-// place of D, below half a unit of the 15th digit, so "%.15g" prints exactly
-// D's digits, and they read back. Such a value (at least 1e-4, below 1e15)
-// is printed in fixed notation by "%.15g". Returns 0 when the value is not
-// such a decimal, for the general path to decide.
-size_t render_short_decimal(double value, char* out) {
-  constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  constexpr double kLimit = 1e15;  // p below this has at most 15 digits
-  // Adding and taking away 2^52 rounds a value in [0, 2^52) to the nearest
-  // integer, ties to even, as nearbyint does in the default rounding mode.
-  constexpr double kRound = 4503599627370496.0;
+// Fast path for zero and for values that are short decimals (prices, quarters,
+// most integers): the smallest j for which p = round(value * 10^j) gives back
+// the value as p / 10^j (both exact: below 2^53 and 10^22 for double, below
+// 2^24 and 10^10 for float; the quotient correctly rounded) means value is
+// the T nearest to D = p * 10^-j. With N = digits10 of T (15 for double, 6
+// for float) and D of at most N significant digits, value lies within half a
+// unit in its last place of D, below half a unit of the Nth digit, so
+// "%.{N}g" prints exactly D's digits, and they read back. Such a value (zero,
+// or at least 1e-4 and below 10^N) is printed in fixed notation by "%.{N}g".
+// The arithmetic is done in T: a float widened to double is rarely the double
+// nearest to D. Returns 0 when the value is not such a decimal, for the
+// general path to decide.
+template <typename T>
+size_t render_short_decimal(T value, char* out) {
+  constexpr T kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  constexpr T kMin = static_cast<T>(1e-4);
+  // 10^N: p below this has at most N digits.
+  constexpr T kLimit = static_cast<T>(kPowersOfTenU64[std::numeric_limits<T>::digits10]);
+  // Adding and taking away 2^52 (2^23 for float) rounds a value from 0 up to
+  // that power to the nearest integer, ties to even, as nearbyint does in the
+  // default rounding mode.
+  constexpr T kRound = static_cast<T>(1ull << (std::numeric_limits<T>::digits - 1));
   const bool negative = std::signbit(value);
-  const double a = negative ? -value : value;
-  if (!(a >= 1e-4) || !(a < kLimit)) return 0;
+  const T a = negative ? -value : value;
+  if (a != 0 && !(a >= kMin && a < kLimit)) return 0;
   // Up to nine fraction digits: longer ones are rare and go the general way.
   for (int j = 0; j < 10; ++j) {
-    const double m = a * kPow10[j];
+    const T m = a * kPow10[j];
     if (m >= kLimit) return 0;
-    const double p = (m + kRound) - kRound;
+    const T p = (m + kRound) - kRound;
     if (p / kPow10[j] != a) continue;
     char* o = out;
     if (negative) *o++ = '-';
@@ -166,6 +193,14 @@
   return 0;
 }
 
+// Writes the text of a value at out, which holds at least
+// ARROW_FORMAT_REAL_MAX characters (no terminator), and returns its length.
+template <typename T>
+size_t render_text(T value, char* out) {
+  const size_t len = render_short_decimal(value, out);
+  return len != 0 ? len : render_real(value, out);
+}
+
 int finish(const char* text, size_t len, char* buffer, size_t size) {
   if (buffer && size > 0) {
     const size_t n = len < size ? len : size - 1;
@@ -179,23 +214,16 @@
 
 int arrow_format_double(double value, char* buffer, size_t size) {
   char text[kScratch];
-  size_t len = render_short_decimal(value, text);
-  if (len == 0) len = render_real(value, 15, 17, text);
-  return finish(text, len, buffer, size);
+  return finish(text, render_text(value, text), buffer, size);
 }
 
 size_t arrow_render_double(double value, char* out) {
-  size_t len = render_short_decimal(value, out);
-  if (len == 0) {
-    char text[kScratch];
-    len = render_real(value, 15, 17, text);
-    std::memcpy(out, text, len);
-  }
+  const size_t len = render_text(value, out);
   out[len] = '\0';
   return len;
 }
 
 int arrow_format_float(float value, char* buffer, size_t size) {
   char text[kScratch];
-  return finish(text, render_real(value, 6, 9, text), buffer, size);
-}
+  return finish(text, render_text(value, text), buffer, size);
+}
